The text golden tests compare only the pixels inside each picture, so ink that the renderer puts before the first row or after the last one goes unnoticed. No case places an italic character across an edge of the buffer either, although slanted ink is meant to be cut only there. Make the existing golden cases also fail when anything is drawn outside the picture's memory. Add a case for an italic character at and across all four edges at sizes 12, 14 and 20, including ink that would reappear on a neighbouring row. The stored images must stay as they are.

Picture holds exactly width times height words, and Pixels hands the renderer a bare pointer to the first of them. Pam converts the same words into the image that MatchesGolden compares. The golden comparison therefore answers one question: whether the pixels inside the rectangle are right. If the renderer writes one row too high or too low, the write lands outside the vector, and no check in these tests looks there.

This matters because the renderer deliberately draws outside a character's cell. The italic slant makes ink pass the cell's edges, and the header says that only the buffer's edges cut it. plat::MaxGlyphOverhang allows size / 2 + 2 pixels past each edge, which is 8 pixels at size 12 and 12 pixels at size 20. Cutting at the buffer is therefore a real duty of the drawing code, and a golden of text that sits comfortably inside its picture hardly exercises it.

There are two ways for ink to go wrong, and they need different checks. Ink above the first row or below the last one leaves the picture's memory. Ink past the right edge on a middle row stays inside that memory, because rows follow one another directly, so it reappears at the left of the next row. In the same way, ink past the left edge appears at the right end of the row before. Only a check on columns catches the sideways case.

For the first kind I let Picture own guard rows before and after its pixels, filled with a fixed word, and have Pixels point past the leading guard. Pam reads from the same offset and keeps the same width and height, so the images given to MatchesGolden have the same content as today and the stored goldens remain valid. The three golden cases then only need to ask whether the guard is intact. A memory checker would find many such writes too, but only in builds that enable it, whereas a guard works in any build.

The text_sizes picture is a good example, at 420 by 112. At present its vector has 47040 words, and a write to the word just after them is outside anything the test owns or examines. With 64 guard rows on each side the vector has 100800 words, and the same write hits the first word of the trailing guard. GuardIntact then returns false and the case fails, even if the visible picture is perfect.

For the second kind I could add another golden image with text at the edges. That needs a new stored file, and a person would have to spot a few stray pixels by eye before accepting it. I prefer a property that follows from the documented limits: a single character's ink must lie between x minus the overhang and x plus its width plus the overhang. ClearOutside checks that all columns outside that band still hold the background, and it needs no stored image.

At size 20 a one-byte character is 10 pixels wide, so in a picture 96 pixels wide it touches the right edge when the pen is at x = 86. Its band runs from column 74 up to, but not including, column 108, so columns 0 to 73 must be white. If the renderer failed to cut the slant, up to 12 columns of ink would land in columns 0 to 11 of the following row, which is well inside the part that must be clear. At x = 0 the band ends before column 22, so ink wrapped to the right end of the previous row is caught as well.

The vertical pens go from one whole cell above the picture, through half a cell, a middle row and half a cell at the bottom, to a pen exactly at the height. The middle row is needed because a sideways spill from there stays in the picture and leaves the guard untouched. At size 20 the furthest ink allowed by the overhang is 32 rows above the first row or below the last one, so 64 guard rows leave ample space to see a spill.

The case has to turn wrapping off. With wrapping on, a character judged not to fit at the right edge would start a new line elsewhere, and the band computed from x would no longer apply. With wrap at 0 the layout stops instead. I also place the pen one pixel short of the flush position, so the right edge is still exercised if the fit test, whose exact comparison I have not checked, happens to reject a character that ends exactly at the width.

A check that nothing is in the wrong place also passes when nothing is drawn at all. Some pens may legitimately leave the picture blank, for example the one a whole cell above it, so I do not demand ink at every position. Instead the case records whether any position at a given size changed the picture and requires at least one. The pen at x = 0 on the middle row should satisfy that, since the whole cell lies inside the buffer.

I set the style again before each drawing, because a layout that stops early might leave the italic tag open, and I do not want one position to depend on the one before. I do not compare the cut characters with crops of whole ones: the renderer may well stop at the bottom of the buffer, and the case should pin only where ink may not go. Like the golden cases, it skips when the CJK font is missing, and the opening comment should mention that one case uses no stored image.

@@ -1,15 +1,18 @@
-// Text drawn with the installed CJK font, compared byte for byte with stored images. To
-// regenerate the goldens after a deliberate change, run
+// Text drawn with the installed CJK font, compared byte for byte with stored images, and text
+// across the buffer's edges, checked without one for ink in the wrong place. To regenerate
+// the goldens after a deliberate change, run
 //   VEMO_UPDATE_GOLDENS=1 build/release/engine_text_golden_test
 // and look at them (scripts/pam_to_png.py --scale 3 FILE) before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "engine/media/text/text_renderer.h"
+#include "platform/font/glyph_cell.h"
 #include "platform/tests/support/cjk_font.h"
 #include "engine/tests/support/pam_image.h"
 
@@ -31,11 +34,36 @@
   return style;
 }
 
+// A picture with guard rows directly before and after its own, which show anything drawn
+// above its first row or below its last.
 struct Picture {
-  Picture(int w, int h, uint32_t fill) : width(w), height(h), words(size_t(w) * h, fill) {}
-  uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(words.data()); }
-  PamImage Pam() const { return PamImage::FromArgb(words.data(), width, height); }
+  static constexpr int kGuardRows = 64;
+  static constexpr uint32_t kGuardWord = 0x5AA55AA5;
+
+  Picture(int w, int h, uint32_t fill)
+      : width(w), height(h), background(fill),
+        words(size_t(w) * (h + 2 * kGuardRows), kGuardWord) {
+    std::fill_n(words.data() + GuardSize(), size_t(w) * h, fill);
+  }
+  size_t GuardSize() const { return size_t(width) * kGuardRows; }
+  const uint32_t* Words() const { return words.data() + GuardSize(); }
+  uint8_t* Pixels() { return reinterpret_cast<uint8_t*>(words.data() + GuardSize()); }
+  PamImage Pam() const { return PamImage::FromArgb(Words(), width, height); }
+  bool GuardIntact() const {
+    const auto intact = [](uint32_t word) { return word == kGuardWord; };
+    return std::all_of(words.begin(), words.begin() + GuardSize(), intact) &&
+           std::all_of(words.end() - GuardSize(), words.end(), intact);
+  }
+  // Whether every column before left and from right on still holds the background.
+  bool ClearOutside(int left, int right) const {
+    for (size_t i = 0; i < size_t(width) * height; ++i) {
+      const int x = int(i % width);
+      if ((x < left || x >= right) && Words()[i] != background) return false;
+    }
+    return true;
+  }
   int width, height;
+  uint32_t background;
   std::vector<uint32_t> words;
 };
 
@@ -56,6 +84,7 @@
   renderer.DrawTaggedText(picture.Pixels(), picture.width, picture.height, 4, y,
                           "<rgb=200,0,0>红色</color> <bold>粗体 Bold</bold> <italic>斜体 Italic"
                           "</italic> <underline>下划线 Under</underline> <size=12>小字</size>");
+  EXPECT_TRUE(picture.GuardIntact());
   EXPECT_TRUE(MatchesGolden(picture.Pam(), Golden("text_sizes")));
 }
 
@@ -77,6 +106,7 @@
   renderer.DrawTaggedText(picture.Pixels(), picture.width, picture.height, 4, y,
                           "<bold><italic>粗斜 Bold</italic></bold> <italic><underline>斜下划线 "
                           "Under</underline></italic>");
+  EXPECT_TRUE(picture.GuardIntact());
   EXPECT_TRUE(MatchesGolden(picture.Pam(), Golden("text_italic")));
 }
 
@@ -93,7 +123,37 @@
   renderer.DrawTaggedText(picture.Pixels(), picture.width, picture.height, 20, 2,
                           "断线了！请尽快重入房间续玩。\n您的位置【东南_西北】。Text wraps "
                           "at the right edge.");
+  EXPECT_TRUE(picture.GuardIntact());
   EXPECT_TRUE(MatchesGolden(picture.Pam(), Golden("text_wrapped")));
 }
 
+// Rows follow one another directly: ink not cut at the right edge would show at the left of
+// the next row, and ink not cut at the left edge at the right of the row before.
+TEST(TextGolden, ItalicAcrossTheEdgesStaysInTheBuffer) {
+  SKIP_WITHOUT_CJK_FONT();
+  CTextRenderer renderer;
+  renderer.Create();
+  constexpr int kWidth = 96, kHeight = 48;
+  for (int size : {12, 14, 20}) {
+    TextStyle style = Style(size);
+    style.wrap = 0;
+    const int half = (size + 1) / 2;  // the width of a one-byte character
+    const int overhang = plat::MaxGlyphOverhang(size);
+    bool drawn = false;
+    for (int x : {-half, -half / 2, 0, kWidth - half - 1, kWidth - half}) {
+      for (int y : {-size, -size / 2, 14, kHeight - size / 2, kHeight}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " at " << x << ", " << y);
+        Picture picture(kWidth, kHeight, 0xFFFFFFFF);
+        renderer.SetStyle(style);
+        renderer.DrawTaggedText(picture.Pixels(), picture.width, picture.height, x, y,
+                                "<italic>f</italic>");
+        EXPECT_TRUE(picture.GuardIntact());
+        EXPECT_TRUE(picture.ClearOutside(x - overhang, x + half + overhang));
+        drawn = drawn || !picture.ClearOutside(0, 0);
+      }
+    }
+    EXPECT_TRUE(drawn) << "no ink at any position, size " << size;
+  }
+}
+
 }  // namespace
